When setting up an accessory channel fails, the status does not say which channel it was. A range initializer class that is unknown or cannot be created, and a missing input provider at compile, leave a bare code without component, source or line. A CJC channel name whose storage could not be had can even pass for an empty name, so setup succeeds. An accessory has many channels, so such failures are hard to trace. Failed setup should name the channel once its name is held, those failures should carry their place, and the lost CJC name should be reported. Existing error codes stay.

An accessory device expert creates one of these channel experts per channel and then runs initialize, analyze and compile on them. When one of them fails, the person reading the status needs to know which channel it was and which step went wrong. For compile, the channel's name already goes into a failed status. For `initializeAccessoryChannel` nothing in the lines I am changing adds it, although that is where the table-driven class names are resolved and where most configuration mistakes probably surface.

The second gap is in `_runRangeInitializer`. It collects the object broker's answer in a plain `int32_t broker` and hands it to `nQVELR100::mergeCode`. For a full status that function ends in `setCode`, which records a code without component, source file or line. So an unregistered class name and a registered class that cannot serve as a range initializer both arrive as a naked number. The missing input provider in compile has the same problem, because it calls `setCode` with `kErrWrongClass`.

The third gap is quieter. The sensor class name is checked with `isAllocationFailed()` before it is coerced into `m6436`, but `cjcChannel` goes straight to `coerceIfDifferent` for `m6432`. A name whose storage could not be had is empty with its flag set. If the attribute's coerced value is also empty, the two compare equal, the setter is never called, and the failure disappears.

Take an accessory whose entry names an unregistered class. `tClass::forName` gives -88310 and no class, so `initializer` is null. Today the caller gets code -88310 with an empty component, an empty source file and line 0. With the change the code is still -88310, but the component is "qvelru", the source file is `kSourceFile`, the line is 104, and the description is given the channel's name.

Now take a `cjcChannel` that is empty because its allocation failed, on a fresh expert whose range initializer leaves the coerced value of `m6432` empty. Today `coerceIfDifferent` sees two equal texts and does nothing, so the status stays 0 if the sensor name is fine. With the change the same call gives -50352 at line 93. An empty `cjcChannel` whose flag is clear still compares equal and still succeeds, so a channel that really has no CJC channel name is treated as before.

For the channel name I want one mechanism that covers all the return paths of initialize, since the function leaves early in several places. Repeating `addChannelNameToStatus` before each return is easy to forget when a step is added. The function already closes its state through `tInitializationScope`, so a second small scope object beside it fits the existing style. Splitting the body into an inner function and an outer one would also work, but a private member would have to be declared in the header, and I want to keep the class interface as it is.

The scope has to start right after `tChannelExpert::initialize`, because that call stores the channel name. Before it, the expert holds either no name or the name from an earlier run, and either would mislead. If that call fails because the name cannot be copied, the stored name is empty with its flag set, so the scope checks the flag and adds nothing. A status that already holds an error when initialize is called makes the function return at its opening check, before `mInit.begin`, so the scope is never built and someone else's error does not get this channel's name.

A destructor must not let an exception out, and adding a description may allocate memory. I therefore catch `std::exception` around `addChannelNameToStatus`. The failure is already recorded by then and the name is only a help to the reader, so giving up on the name is better than ending the process. The two scopes do not disturb each other: the name scope is destroyed first, and `tInitializationScope` afterwards reads only the code, which naming the channel is not meant to change.

For the broker's code I keep the merging rules exactly. `setError` records nothing over an existing error and replaces a warning, while `setWarning` records only over success, and these are the rules `mergeCode` applies. A helper that chooses between them by the sign of the code therefore gives the same resulting code in every combination. I use two lines, 104 when `cls` is null and 107 when the class exists but creating the initializer gives a code, because the first points to a wrong or unregistered name and the second to a wrong class.

The two name coercions become one helper that checks the flag, reports with its own line and otherwise calls `coerceIfDifferent`. `setCoercedText` would catch the failed text as well, but it reports the attribute's source and line, so the CJC channel and the sensor name could not be told apart. The early return between the two coercions can go, since `setError` leaves an existing error alone and `coerceIfDifferent` writes only while the status is not fatal. The sensor name keeps its present line, 96.

In compile I only replace `setCode` with `setError`, so a missing provider still answers -89000 but now carries its place, line 131. The name scope is not needed there, because compile already takes care of the channel's name. Callers that test only `status.code` see no difference except in the lost CJC name case. A caller that relied on these statuses having no details would notice, but I think that is unlikely.

A test should initialize with a flagged `cjcChannel` and expect -50352 at line 93, and with an empty but unflagged one and expect success. Where the accessory table can be made to lead to an unregistered class, a test should expect -88310 with the component, line 104 and the channel's name in the description. An orphan channel that compiles should give -89000 at line 131. Finally, a status that already holds an error before initialize should come back with the same code and description.

@@ -1,5 +1,6 @@
 #include "qmiox/Accessories/tAccessoriesChannelExpert.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,54 @@
 
 namespace {
 
+// The places of this file's failures, as a status reports them.
+constexpr uint32_t kCJCChannelAllocationLine = 93;
 constexpr uint32_t kAttributeAllocationLine = 96;
+constexpr uint32_t kRangeInitializerClassLine = 104;
+constexpr uint32_t kRangeInitializerCreationLine = 107;
+constexpr uint32_t kInputProviderLine = 131;
+
+// Names the channel in a status that holds an error when the scope ends, on every return path.
+// A channel whose name could not be copied has none to give.
+class tChannelNameScope {
+  public:
+    tChannelNameScope(const tChannelExpert& expert, nQSTAT100::tStatus2& status)
+        : mExpert(expert), mStatus(status) {}
+    ~tChannelNameScope() {
+        if (mStatus.isNotFatal() || mExpert.getChannelName().isAllocationFailed()) return;
+        try {
+            mExpert.addChannelNameToStatus(mStatus);
+        } catch (const std::exception&) {
+            // The name is only a help: the failure itself is already in the status.
+        }
+    }
+    tChannelNameScope(const tChannelNameScope&) = delete;
+    tChannelNameScope& operator=(const tChannelNameScope&) = delete;
+
+  private:
+    const tChannelExpert& mExpert;
+    nQSTAT100::tStatus2& mStatus;
+};
+
+// The object broker's code with its place, by the same rules as nQVELR100::mergeCode.
+void recordBrokerCode(nQSTAT100::tStatus2& status, int32_t code, uint32_t line) {
+    if (code < 0)
+        nQVELR100::setError(status, code, tAccessoriesChannelExpert::kSourceFile, line);
+    else if (code > 0)
+        nQVELR100::setWarning(status, code, tAccessoriesChannelExpert::kSourceFile, line);
+}
+
+// Coerces the attribute to the name; a name whose storage could not be had is an error at
+// `line` and does not pass for an empty one.
+void coerceName(nQEXP200::tAttribute<tChannelExpert::tName>& attribute,
+                const tChannelExpert::tName& name, uint32_t line, nQSTAT100::tStatus2& status) {
+    if (name.isAllocationFailed()) {
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed,
+                            tAccessoriesChannelExpert::kSourceFile, line);
+        return;
+    }
+    coerceIfDifferent(attribute, name, status);
+}
 
 }  // namespace
 
@@ -31,6 +79,8 @@
     if (!mInit.begin(status, kSourceFile, kNotInitializedLine)) return;
     tInitializationScope scope(mInit, status);
     tChannelExpert::initialize(channel, facade, parent, status);
+    // From here on the channel has its name, and a failure tells it.
+    const tChannelNameScope naming(*this, status);
     mConnection = std::move(connection);
     if (status.code < 0) return;
     // The attributes belong to the task.
@@ -49,15 +99,9 @@
     if (entry == nullptr) return;
     _runRangeInitializer(entry->channelRangeInitializerClassName, status);
     // The CJC channel and the sensor's range initializer, as the channel tells them.
-    coerceIfDifferent(m6432, cjcChannel, status);
-    if (status.code < 0) return;
+    coerceName(m6432, cjcChannel, kCJCChannelAllocationLine, status);
     const tName sensor(entry->sensorRangeInitializerClassName);
-    if (sensor.isAllocationFailed()) {
-        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile,
-                            kAttributeAllocationLine);
-        return;
-    }
-    coerceIfDifferent(m6436, sensor, status);
+    coerceName(m6436, sensor, kAttributeAllocationLine, status);
 }
 
 void tAccessoriesChannelExpert::_runRangeInitializer(const char16_t* className,
@@ -69,9 +113,10 @@
     nQOBJ100::tClass* cls = nQOBJ100::tClass::forName(narrow.c_str(), broker);
     nQEXP200::iAttributeRangeInitializer* initializer =
         cls != nullptr ? newAttributeRangeInitializer(*cls, broker) : nullptr;
-    // An unknown name, or a class that is no range initializer, passes its code on; the
-    // attributes keep what they had.
-    nQVELR100::mergeCode(status, broker);
+    // An unknown name, or a class that is no range initializer, passes its code on, each with
+    // a line of its own; the attributes keep what they had.
+    recordBrokerCode(status, broker,
+                     cls == nullptr ? kRangeInitializerClassLine : kRangeInitializerCreationLine);
     if (initializer == nullptr) return;
     initializer->initialize(*this, status);
     nQVELR100::deleteInstanceThroughClass(initializer, status);
@@ -86,7 +131,8 @@
     auto* provider = _inputProvider(status);
     if (status.code >= 0) {
         if (provider == nullptr) {
-            nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
+            nQVELR100::setError(status, nQVELR100::kErrWrongClass, kSourceFile,
+                                kInputProviderLine);
         } else {
             mInputExpression = provider->getScaledInputExpression(mInputExpressionCount, status);
             mInputProvider = provider;
